The font-size field takes only a plain decimal number of points, typed in half-width characters. Chinese users often know font sizes by name, and an input method left in full-width mode types digits that the field does not read. The field should also accept the names from 初号 to 八号 and from 小初 to 小六, with the number as a Chinese numeral or a digit (5号, 小5, 小五号). It should accept full-width digits, full-width or Chinese full stops, and full-width surrounding spaces too. When a text is reopened for editing, a field that already says its size should keep its wording.

UsableFontSize turns the caption of FontSizeField into points. Its comment states the contract: a plain decimal number such as "11" or "10.5", with spaces around it allowed, and nothing when the text is not a number or lies outside 1 to 720 points. The trimming knows only u' ', and the loop tests each character against u'.' and the range u'0' to u'9'. Anything a Chinese user writes in another form therefore counts as unusable.

That matters because an unusable field is not an error the user gets to see. New text takes the field's size or, failing that, the last usable one. Somebody who types 小五 and releases the pointer gets text in the previous size, with no hint why. The program's own features carry Chinese names, so this is a likely audience rather than an exotic one.

Two kinds of input are missing. The first is the traditional size names: 初号, then 一号 to 八号, and the lesser sizes from 小初 to 小六. Each stands for a fixed number of points, for example 10.5 for 五号 and 9 for 小五. The second is ordinary numbers typed while an input method is in full-width mode. They look like digits to the user but have different code points, starting at U+FF10 for zero.

I want both handled inside UsableFontSize and not in its callers. The function already decides what the field means, and the text tool and the restyling of a selected mark probably both reach it through the chosen font size. Its result stays an optional float in points, so the size stored in a mark and the font size given to the surface need no new unit or extra field.

For the names I could list sixteen strings with their sizes, but people also write 5号, 小5 and 小五号, and each variant would multiply the list. A name really has three parts: an optional 小, one numeral and an optional 号. I parse those parts and look the numeral up in a table of nine rows, each holding the size of the number's own name and the lesser size. A zero in the table means that no such size exists, which is the case for 小七 and 小八.

The one ambiguity is a bare digit. "5" means five points today and must go on meaning that, so a name needs 小, 号 or both. NamedFontSize returns nothing for a lone numeral, and the decimal loop then reads "5" as before. A lone 五 stays unusable for the same reason: without 小 or 号 it is not clearly a size name, and guessing would be worse than keeping the last size.

Take 小五 as an example. Under the present code its first character is neither a stop nor a digit, so the text is not a number and the function gives nothing. Under the new code the prefix is found and taken off, 五 is at index 5 of kChineseNumbers, and the lesser column of that row gives 9. With 5号 the suffix is found instead, the digit gives the same index 5, and the row's own size is 10.5.

For full-width input, a small HalfWidth function maps U+FF10 to U+FF19 onto the plain digits, and both U+FF0E and the Chinese full stop U+3002 onto u'.'. I include U+3002 because an input method may produce it when the user presses the period key. The loop converts each character as it reads it, so no copy of the caption is needed. １０。５ gives nothing today, because its first character is outside u'0' to u'9'; afterwards it gives 10.5.

The surrounding spaces need the same care, since the full-width space is U+3000 and the trimming looks only for u' '. I put both in kSpaces and use it for the search from the front and from the back. Spaces within a name or a number remain unusable, as the present contract allows them only around the number.

The limits of 1 and 720 points need no second check for names, because the table runs from 5 to 42. I return the named size before the decimal loop starts. Every text the loop accepts today lacks both 小 and 号, so NamedFontSize declines it and the loop sees the same characters as before. HalfWidth returns plain digits and u'.' unchanged, so existing numeric input keeps its result.

Reopening a text mark has one rough edge that names would make more visible. RetypeText writes PointsText(mark->size) into the field unconditionally. If the user has just drawn text with 五号 in the field and opens it again, the field would switch to 10.5 although both mean the same size. I add ShowFontSize, which writes the points only when the field does not already read as that size. The comparison is between an optional and a float, so an unusable field is always replaced.

This has a small effect beyond names: a field that says "11.0" also keeps that wording when an 11-point text is reopened, where today it is rewritten. The size is the same either way, so I consider that the right behaviour. Selecting a mark also shows its size on the panel, probably through code of its own, so a text selected before it is reopened may still show points. I leave that path alone.

In the source I write the Chinese characters in literals as universal character names, so their values do not depend on the encoding the compiler assumes. The comments show the characters themselves. A static_assert ties the length of kChineseNumbers to the number of table rows, because the index found in one is used in the other. It still has to be checked that the native field passes these characters on in its caption; a field restricted to digits would block them earlier.

Tests should pin each table row through the chosen font size, and the variants 5号, 小5 and 小五号. They should also check that "5" stays 5 points, while 小七, 九号 and a lone 五 leave the last usable size in place. １０。５ with a U+3000 on either side should give 10.5. For reopening, a 10.5-point mark should leave 五号 in the field, while a field that reads as another size, or as no size, should change to the mark's points.

@@ -21,21 +21,77 @@
 namespace {
 
 constexpr float kBoxStartWidth = 25;
+// The spaces allowed around a font size: the plain one and the full-width one.
+constexpr std::u16string_view kSpaces = u" \u3000";
+// The Chinese font sizes in points, by their number: the size of the number's own name (五号) and
+// the lesser one named with 小 (小五); 0 where there is no such size.
+struct NumberedFontSize {
+  float own;
+  float lesser;
+};
+constexpr std::array<NumberedFontSize, 9> kNumberedFontSizes{{
+    {42, 36},  // 初, the initial size, stands before 1
+    {26, 24},  // 1
+    {22, 18},  // 2
+    {16, 15},  // 3
+    {14, 12},  // 4
+    {10.5, 9},   // 5
+    {7.5, 6.5},  // 6
+    {5.5, 0},    // 7
+    {5, 0},      // 8
+}};
+// The numbers as the names write them, each at its row of the table: 初一二三四五六七八.
+constexpr std::u16string_view kChineseNumbers =
+    u"\u521D\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B";
+static_assert(kChineseNumbers.size() == kNumberedFontSizes.size());
+constexpr char16_t kLesserPrefix = u'\u5C0F';  // 小, before the number
+constexpr char16_t kNumberSuffix = u'\u53F7';  // 号, after the number
 // Below one point nothing readable is drawn (and GDI reads a zero height as "default size");
 // ten inches already fill most screens, so anything larger is a typing slip.
 constexpr double kSmallestFontPoints = 1;
 constexpr double kLargestFontPoints = 720;
 
-// The font size that FontSizeField holds: a plain decimal number of points ("11", "10.5"), spaces
-// around it allowed. Nothing when the text is empty, not a number, or outside 1 to 720 points.
+// A digit or a full stop as typed in half-width mode, for what an input method types in full-width
+// mode (U+FF10 to U+FF19, U+FF0E) and for the Chinese full stop; any other character as it is.
+char16_t HalfWidth(char16_t c) {
+  if (u'\uFF10' <= c && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+  if (c == u'\uFF0E' || c == u'\u3002') return u'.';
+  return c;
+}
+
+// The points of a font size called by its Chinese name: its number, in Chinese or as a digit, with
+// 小 before it, 号 after it or both (五号, 5号, 小五, 小五号). Nothing for any other text; a number
+// alone is no name, as "5" is five points.
+std::optional<float> NamedFontSize(std::u16string_view name) {
+  const bool lesser = name.starts_with(kLesserPrefix);
+  if (lesser) name.remove_prefix(1);
+  const bool suffixed = name.ends_with(kNumberSuffix);
+  if (suffixed) name.remove_suffix(1);
+  if (name.size() != 1 || !(lesser || suffixed)) return std::nullopt;
+
+  const char16_t c = HalfWidth(name.front());
+  const std::size_t number = (u'1' <= c && c <= u'8') ? static_cast<std::size_t>(c - u'0')
+                                                      : kChineseNumbers.find(c);
+  if (number >= kNumberedFontSizes.size()) return std::nullopt;
+  const NumberedFontSize& size = kNumberedFontSizes[number];
+  const float points = lesser ? size.lesser : size.own;
+  if (points == 0) return std::nullopt;
+  return points;
+}
+
+// The font size that FontSizeField holds: a decimal number of points ("11", "10.5"), its
+// characters half-width or full-width, or a Chinese size name (NamedFontSize); spaces around it
+// allowed. Nothing when the text is empty, neither of these, or outside 1 to 720 points.
 std::optional<float> UsableFontSize(std::u16string_view text) {
-  const auto first = text.find_first_not_of(u' ');
+  const auto first = text.find_first_not_of(kSpaces);
   if (first == std::u16string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  if (const std::optional<float> named = NamedFontSize(text)) return named;
 
   double value = 0, scale = 1;
   bool digits = false, point = false;
-  for (const char16_t c : text) {
+  for (const char16_t typed : text) {
+    const char16_t c = HalfWidth(typed);
     if (c == u'.' && !point) {
       point = true;
     } else if (u'0' <= c && c <= u'9') {
@@ -95,6 +151,13 @@
   }
   const std::string_view digits(text.data());
   return {digits.begin(), digits.end()};
+}
+
+// Shows the size in the font-size field. A field that already says it keeps its wording: 五号 is
+// not turned into "10.5".
+void ShowFontSize(CaptureForm& form, float points) {
+  std::u16string& field = form[ControlId::FontSizeField].caption;
+  if (UsableFontSize(field) != points) field = PointsText(points);
 }
 
 // The box's commit when it holds a text mark's text again: the mark replaced by the box's text,
@@ -171,7 +234,7 @@
   annotate.choice.active = true;
   annotate.choice.last_button = ToolbarButton::Text;
   form[SwatchId(kCurrentColourSwatch)].back_colour = mark->colour;
-  form[ControlId::FontSizeField].caption = PointsText(mark->size);
+  ShowFontSize(form, mark->size);
   PlacePanel(form);
   LayOutPanel(form, annotate.choice, annotate.choices, Tool::Text);
   form[ControlId::StylePanel].visible = true;
